Scrolling the card collection does work for the whole catalogue on each step. `ensureTiles` visits every face of every section and then sets the whole Tab chain again, even when no tile has to be created. Painting measures and draws every section header and the footer, wherever they lie on the page. This cost grows with the catalogue and with the number of tiles already created, so long collections get slower to scroll. A scroll step should cost roughly what is near the visible area. The tiles created, the Tab order the user experiences and the painted result must stay the same.

`ensureTiles` loops over every section and every face. For each face it builds a `QString` key and looks it up in `m_tiles`, and only then, if the tile is missing, compares the tile's rectangle with `near`. After that it calls `setTabOrder(m_back, m_pill)` and walks all faces a second time, building the same keys again and linking every tile that exists. The function is probably called on each move of the body inside its scroll area, so all of this is paid per scroll step, and most steps create no tile.

`paintEvent` has a similar problem. It ignores its event, so for each section it builds styles, measures the name and the count and paints the row, and finally it lays out the wrapped footer. The painter clips whatever falls outside the exposed area, but the text has already been measured by then. With many categories, most of that effort goes to headers that are off screen.

The rows of a section are evenly spaced by `m_tileH + m_rowGap`, so the rows that can meet `near` follow from two divisions. Suppose the tile height is 146.67, the row gap 10, there are 3 columns, and one section of 300 faces has its `gridTop` at 128. With 800 px visible from 3000, `near` runs from 2200 to 4600. The present code builds 300 keys in the first loop and another 300 in the second. With the row range, the first row is floor(2072 / 156.67) = 13 and the last is floor(4472 / 156.67) = 28, so only faces 39 to 86 are visited, which is 48 keys. If all of those tiles exist, the function ends there.

I keep the `intersects` test inside the loop. The row range only has to be wide enough, and the existing test still decides exactly which tiles are created. The range may include a row of which only the gap below it lies in the area, and the test rejects that row as it does today. For a section far below, say with `gridTop` at 6000, the last row comes out as -9, the end index is negative and the loop does not run. For a section far above, the start index is past its last face, with the same effect. The divisor stays positive because the gap is never zero.

The Tab chain only needs setting when a tile has been created, because a new tile may belong before older ones. A plain early return would leave one hole, though. Today the chain starts from `m_back` when the pill is hidden, which leaves the pill behind the tiles. If credits arrive later and no tile is created, the visible pill would stay at the end. I therefore always start the chain from `m_pill`. Tab skips a hidden widget, so the user notices no difference while it is hidden, and it is already in the right place when it appears. Remembering the previous visibility would also work, but it needs extra state in the class for no gain.

When a tile is created I still link the whole chain rather than only the new tile's neighbours. That happens far less often than a scroll step, and the existing loop is easy to trust.

For painting I take the event's rectangle and skip a header row that lies entirely outside it vertically, with 2 px of slack because the count text is drawn 1 px lower than the row. With 3000 to 3800 exposed, a header at 88 to 116 is skipped before anything is measured. The footer is aligned to its top and may wrap beyond its 40 px in a narrow window, so I compare only its top with the exposed bottom. Testing the full box could drop overflowing lines that are painted today. The message for an empty catalogue stays as it is.

A test should scroll a long catalogue and check that the tiles around the visible area exist, including those of a section that starts midway. It should also create tiles with no credits, then add one, and check that Tab goes from the back button to the pill and on to the first tile. Rendering a strip of the body should give the same pixels as that strip of a full render.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -412,9 +413,17 @@
     // Adds one screen height above and below so tiles exist before they scroll in: 800 px visible
     // from 300 covers -500 to 1900. Tiles that scroll away are kept.
     const QRectF near = QRectF(visible).adjusted(0, -visible.height(), 0, visible.height());
+    // This runs on every scroll step, so only the rows that can meet the area are visited. With
+    // rows 150 apart, an area from 400 to 1000 below the grid's top covers rows 2 to 6. A section
+    // outside the area gives an empty range.
+    const double pitch = m_tileH + m_rowGap;
+    bool created = false;
     for (int si = 0; si < m_sections.size(); ++si) {
         const Section& s = m_sections[si];
-        for (int i = 0; i < s.faces.size(); ++i) {
+        const int firstRow = std::max(0, int(std::floor((near.top() - s.gridTop) / pitch)));
+        const int lastRow = int(std::floor((near.bottom() - s.gridTop) / pitch));
+        const int end = std::min(int(s.faces.size()), (lastRow + 1) * m_columns);
+        for (int i = firstRow * m_columns; i < end; ++i) {
             const QString key = QString::number(si) + u':' + QString::number(i);
             if (m_tiles.contains(key)) continue;
             const QRectF r = tileRect(s, i);
@@ -425,12 +434,16 @@
             // explicitly.
             tile->show();
             m_tiles.insert(key, tile);
+            created = true;
         }
     }
-    // Reading order for Tab: header, then the tiles in grid order.
-    QWidget* prev = m_pill->isHidden() ? static_cast<QWidget*>(m_back) : m_pill;
-    // The chain is set again on every call, because tiles are created in scrolling order and a new
-    // one may belong before existing ones.
+    // Without a new tile the Tab chain is already in order.
+    if (!created) return;
+    // Reading order for Tab: header, then the tiles in grid order. The pill has its place in the
+    // chain even while hidden: Tab skips it then, and it is in order when credits arrive later.
+    QWidget* prev = m_pill;
+    // The whole chain is set again, because tiles are created in scrolling order and a new one may
+    // belong before existing ones.
     setTabOrder(m_back, m_pill);
     for (int si = 0; si < m_sections.size(); ++si)
         for (int i = 0; i < m_sections[si].faces.size(); ++i)
@@ -507,13 +520,17 @@
     e->accept();
 }
 
-void CardCollectionBody::paintEvent(QPaintEvent*) {
+void CardCollectionBody::paintEvent(QPaintEvent* e) {
+    const QRectF exposed(e->rect());
     const TovraColors c = TovraContext::c(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const TovraTextOptions one{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .wrap = false};
     for (const Section& s : m_sections) {
         const QRectF row(m_margin, s.top, width() - 2 * m_margin, 28);
+        // Measuring the texts is the costly part, so a header outside the exposed area is skipped
+        // before it. The 2 px allow for the count, which is painted 1 px lower than the row.
+        if (row.bottom() + 2 < exposed.top() || row.top() - 2 > exposed.bottom()) continue;
         p.setPen(Qt::NoPen);
         p.setBrush(c.accent);
         p.drawEllipse(QPointF(row.left() + 4, row.center().y()), 4, 4);
@@ -537,6 +554,9 @@
         TovraText::paint(p, QRectF(m_margin, m_headerBottom + 14, width() - 2 * m_margin, 220),
                          u"卡面目录暂时没加载出来，联网后再试"_s, CardCollectionUi::soft(c, 14),
                          {.alignment = Qt::AlignCenter, .maxLines = 0, .wrap = true});
+    // Only the footer's top is compared, because in a narrow window its text may wrap below the
+    // 40 px.
+    if (exposed.bottom() < m_footerTop) return;
     TovraText::paint(p, QRectF(m_margin, m_footerTop, width() - 2 * m_margin, 40),
                      u"卡面通过每日打卡、转运、完成游戏、发图文动态、公开菜谱和找 ZuZu 聊天获得"_s, CardCollectionUi::soft(c, 11.5),
                      {.alignment = Qt::AlignHCenter | Qt::AlignTop, .maxLines = 0, .wrap = true});
